AudioConverter repeats itself wherever it hands values to the resampler. `make` spells out the channel layout, sample format and rounded rate once for the input and once for the output, and releases the two layouts by hand. The cut of an unsigned count to `INT_MAX` is also written out in full four times, across `make` and `run`. A correction to one copy can easily miss the others. Please give each of these translations a single home, so that the two sides of a conversion cannot drift apart. Conversion results, accepted formats and errors must stay as they are.

The resampler takes plain `int` values and libav types, while this code holds a `PcmBuffer::Format` and unsigned 32-bit counts. Something has to translate between the two, and at present that translation is written in place each time it is needed. In `make`, the input and output formats go through the same steps: a zeroed `AVChannelLayout`, a call to `av_channel_layout_default` with a clamped channel count, `sampleFormatOf`, a rounded and cast rate, and finally `av_channel_layout_uninit`. None of these steps depends on which side it serves.

The clamp is the most scattered part. The expression `static_cast<int>(std::min<std::uint32_t>(..., INT_MAX))` appears for both channel counts in `make`, for the output room in `run`, and for the input frame count in `run`. The comment that explains it sits only beside the channel counts, so in `run` a reader has to work out the reason again. The four copies agree today, which makes this a maintenance problem and not a bug.

I want two small pieces in the anonymous namespace. The first is `toLibavCount`, which takes a `std::uint32_t` and returns the clamped `int`, with the reason stated once above it. It covers channels and frames alike, because the limit comes from the parameter type and not from what is being counted. The second is `ResamplerEnd`, which is built from one format and holds the layout, the sample format and the whole-number rate for that side of the conversion.

I considered stopping at two functions, one for the count and one for the rate. That would shorten the expressions, but `make` would still list every step twice and would still need two matching `av_channel_layout_uninit` calls. The layout is the only part that owns anything, so it gains most from an object whose destructor releases it. Since a copied `AVChannelLayout` could end up released twice, I delete the copy constructor and copy assignment of `ResamplerEnd`.

The order of checks in `make` matters here. Rounding with `std::lround` and casting to `int` is only safe for a rate that has passed `rateFits`, which requires a finite value from 1 up to `INT_MAX`. The two ends are therefore constructed after the early return that rejects bad formats, exactly where the layouts are set up now. I state that requirement in the comment on `ResamplerEnd`, because the constructor has no way to report a failure and should not appear to check anything itself.

One detail does shift: the layouts currently go away right after `swr_alloc_set_opts2`, and with destructors they live until `make` returns. This is harmless. The present code already releases them before the context is used any further, so the context cannot depend on them, and keeping them slightly longer changes nothing it sees. An extra block scope would restore the exact moment of release, but it would force `allocated` to be declared outside the block for no benefit.

Take an input of 48000 Hz mono and an output of 44100.4 Hz stereo. The present lines pass a default two-channel layout and 44100 for the output, then a default one-channel layout and 48000 for the input. With the new lines, `outputEnd` holds the two-channel layout with `rateHz` 44100, and `inputEnd` holds the one-channel layout with `rateHz` 48000. The call receives the same values in the same order, output first. I keep the comment about that order, since it is easy to swap the sides by accident, and move the remark about rounding to `ResamplerEnd`, where the rounding now happens.

The counts behave the same way. With a capacity of 1024 frames and 256 already written, the output room is 768 both before and after. A count of 3000000000 does not fit an `int`; the present expression cuts it to 2147483647, and `toLibavCount` returns that same number. The subtraction in `run` stays at the call site, because the helper should only convert a count, not know about buffers.

The ends are plain local variables and not `const`. Some libav releases declare the layout parameters of `swr_alloc_set_opts2` as pointers to non-const, and the present code passes mutable layouts, so I keep to what already compiles. The member order in `ResamplerEnd` also follows the order of initialization, which avoids a reorder warning.

Nothing changes for callers: the signatures of `make` and `run` stay, and the error handling after the allocation is untouched. The existing converter tests call `convert` for both successful and failing cases, and they should pass as they stand. If I were to pin one more thing down, it would be that `make` still accepts a fractional rate such as 44100.4 Hz, with different channel counts on the two sides, because a swapped or mistranslated side would show up there first.

@@ -42,12 +42,35 @@
     return AV_SAMPLE_FMT_NONE;
 }
 
+// libav takes channel and frame counts as int, so a count above INT_MAX is cut to INT_MAX.
+int toLibavCount(std::uint32_t count) {
+    return static_cast<int>(std::min<std::uint32_t>(count, INT_MAX));
+}
+
 // libswresample takes whole-number rates; fractional rates are rounded to the nearest one.
 bool rateFits(double sampleRateHz) {
     // NaN, infinities, rates below 1 Hz and rates that would not fit the int passed after lround
     // are all rejected.
     return std::isfinite(sampleRateHz) && sampleRateHz >= 1 && sampleRateHz <= INT_MAX;
 }
+
+// One end of a conversion, input or output, in the terms libswresample takes. The format must
+// have passed isValid and rateFits before. The rate is rounded, so 44100.4 Hz becomes 44100.
+struct ResamplerEnd {
+    explicit ResamplerEnd(const PcmBuffer::Format& format)
+        : sampleFormat(sampleFormatOf(format)),
+          rateHz(static_cast<int>(std::lround(format.sampleRateHz))) {
+        av_channel_layout_default(&layout, toLibavCount(format.channelCount));
+    }
+    // The layout belongs to this object, which is why it cannot be copied.
+    ~ResamplerEnd() { av_channel_layout_uninit(&layout); }
+    ResamplerEnd(const ResamplerEnd&) = delete;
+    ResamplerEnd& operator=(const ResamplerEnd&) = delete;
+
+    AVChannelLayout layout{};
+    AVSampleFormat sampleFormat;
+    int rateHz;
+};
 
 // Keeps the negative AVERROR as the error code and appends libav's text for it to the context,
 // giving "context: reason".
@@ -83,22 +106,14 @@
         !rateFits(output.sampleRateHz)) {
         return nullptr;
     }
-    AVChannelLayout inputLayout{};
-    AVChannelLayout outputLayout{};
-    // The channel count is clamped to INT_MAX because the layout call takes an int.
-    av_channel_layout_default(&inputLayout,
-                              static_cast<int>(std::min<std::uint32_t>(input.channelCount, INT_MAX)));
-    av_channel_layout_default(&outputLayout,
-                              static_cast<int>(std::min<std::uint32_t>(output.channelCount, INT_MAX)));
+    // Both ends release their channel layouts on every return below.
+    ResamplerEnd inputEnd(input);
+    ResamplerEnd outputEnd(output);
     SwrContext* context = nullptr;
-    // Output parameters come before input ones in this call; rates are rounded, so 44100.4 Hz
-    // becomes 44100.
-    const int allocated = swr_alloc_set_opts2(
-        &context, &outputLayout, sampleFormatOf(output), static_cast<int>(std::lround(output.sampleRateHz)),
-        &inputLayout, sampleFormatOf(input), static_cast<int>(std::lround(input.sampleRateHz)), 0, nullptr);
-    // Both layouts are released right after the call, whether or not it succeeded.
-    av_channel_layout_uninit(&inputLayout);
-    av_channel_layout_uninit(&outputLayout);
+    // Output parameters come before input ones in this call.
+    const int allocated =
+        swr_alloc_set_opts2(&context, &outputEnd.layout, outputEnd.sampleFormat, outputEnd.rateHz,
+                            &inputEnd.layout, inputEnd.sampleFormat, inputEnd.rateHz, 0, nullptr);
     // A failed call may still have allocated a context, so it is freed here either way.
     if (allocated < 0 || context == nullptr) {
         swr_free(&context);
@@ -123,8 +138,7 @@
             reinterpret_cast<std::uint8_t*>(output.mutablePlaneData(plane)) + outputOffsetBytes;
     }
     // Only the part of the buffer after writtenFrames is offered to the resampler.
-    const int outputRoomFrames =
-        static_cast<int>(std::min<std::uint32_t>(output.frameCapacity() - writtenFrames, INT_MAX));
+    const int outputRoomFrames = toLibavCount(output.frameCapacity() - writtenFrames);
     if (flush) {
         // A null input tells swr_convert to drain everything it still holds, ending the stream.
         return swr_convert(context_.get(), outputPlanes.data(), outputRoomFrames, nullptr, 0);
@@ -138,7 +152,7 @@
         for (std::uint32_t plane = 0; plane < inputFormat_.planeCount(); ++plane) {
             inputPlanes[plane] = reinterpret_cast<const std::uint8_t*>(input->planeData(plane));
         }
-        inputFrames = static_cast<int>(std::min<std::uint32_t>(input->frameLength(), INT_MAX));
+        inputFrames = toLibavCount(input->frameLength());
     }
     // When the input does not fit in the room left, swr_convert keeps the rest internally and it
     // comes out on the next run.
